The Program Manager DDE tests check deletion closely, but waits and requests only loosely. The check that a refused command comes at once runs on a machine that has no delay. The wait for a deletion is checked only under Windows 95 and with a single timeout, and a refused request only for a name that does not exist. Please cover waits for deletions and requests under both Windows releases, including the default timeout. Also cover more refused requests, and what one conversation answers after its own deletion, after a timeout, and beside another window's conversation. The client itself stays as it is.

The weakest check here is the last one in RefusedCommandTest, which expects clock.idled to be empty and says that a refusal comes at once. The machine for that test comes from On(r.windows), and On sets only the release, so progmanAckDelay keeps its default of 0 seconds. With nothing to wait for, an empty list of waits says very little about whether the refusal was immediate.

Take the case no_such_group with the command "[DeleteGroup(Cram-Box 2.1)]". Suppose the client first waited for Program Manager, skipping a wait of zero, and only then looked for the group. On today's machine it would idle nothing, return kDdeWontPerform and pass. On a machine with a delay of 3 seconds the same client would leave one entry of 3 in clock.idled and fail. The contract of HostDdeClient says that what Program Manager refuses is answered at once, so the correct expectation remains an empty list.

The wait itself has a similar gap. WaitsTheAcknowledgementOnTheClockOrTimesOutKeepingTheGroup runs delays of 3, 10 and 10.5 seconds, but only for a deletion under Windows 95. The helper deleteGroup always sets the timeout to 100 tenths, and so does request. A client that ignored setLinkTimeout and always gave up after 10 seconds would therefore pass all three cases.

The same hard-coded 100 means that the helpers never use a link's own timeout. HostDdeClient starts each link with 50 tenths, which is 5 seconds. I want the helpers to be able to leave the timeout alone, so Progman gets an optional timeoutTenths member that starts at 100. Existing tests keep the timeout they have now, and a test that wants the client's default clears the member.

I considered passing the timeout as an argument to deleteGroup and request instead. Both helpers would then need the same extra parameter, and every test that sends several messages would have to repeat it. A member also lets me move the shared opening steps into one function, ready(), which a test can call before it talks to dde directly. That matters for tests about a single conversation, because deleteGroup and request open the link anew on each call.

The table of waits becomes seven rows that both a deletion and a request go through. A timeout of 100 keeps its three delays, a timeout of 20 gets delays of 2 and 2.5, and the default gets 5 and 5.5. The boundary matters: an answer that arrives exactly when the timeout ends is still in time, which the existing row of 10 against 10 already establishes.

As an example, take the default timeout with a delay of 5.5 seconds. Through the present helpers this case cannot be expressed, because they set 100 tenths first, and with that timeout the deletion would succeed after idling 5.5. With timeoutTenths empty, the expected result is kDdeTimeout, clock.idled holds just 5, the group is still there and the journal is empty. For a delay of 5 the result is kNoError, the wait is again 5, and the journal has one event.

For requests I run the same rows in a separate test rather than in the loop for deletions. The two differ in what they leave behind: a successful deletion removes the group and records a change, while a request never changes anything. When a request succeeds, the answer must be the quoted name, a comma and the place of the group. When it times out, I do not check the contents of data, because nothing I know of the interface promises what they are then.

Between them, the tests that loop over the releases need the same facts about each release, namely the Groups answer with and without our group and the place where our group is kept. RequestsNameTheGroupsAndWhereOneIsKeptChangingNothing already holds most of this in a local Case. I lift it to a kReleases table and let that test use it too, so the names of the groups are written once. On also takes the delay as a second argument with a default of 0, which leaves its other calls unchanged.

Within that request test I add two checks. GroupPlace must read the group's place back out of the answer, since the program reads such answers with it. After the refusal of "Cram-Box 2.1" the clock must still hold only the one wait of 3 seconds. Today the wait is compared before that refusal and never again, so a delay on the refusal would go unnoticed.

No test looks at one conversation across its own deletion. A client that kept a list of groups from the opening of the link would answer wrongly after the delete, and the helpers would hide it by reopening. The new test opens once, sees the group in Groups, deletes it, and then expects the shorter list, a refused request for the name and a refused second deletion. Only the successful deletion may cost 3 seconds, so both refusals are checked for speed as well.

Two more conversation tests follow from the link being an object with its own state. After a timeout at 10 seconds, raising the timeout to 110 tenths on the open link must let the same command succeed after 10.5. With two windows open, one with 20 tenths and one with 100, a delay of 3 seconds must time out the first and satisfy the second. Closing the first must leave the second usable.

Refused requests deserve their own parameterised suite, because a request that wrongly finds a group would hand its caller a place that is not one. Three situations are already built for refused commands: a file among the Start Menu folders, a group file with a wrong signature, and a group missing from the list. They live in lambdas inside the instantiation, so I move them into named functions that both suites pass as setup. Copying them would leave two versions of the fake header to keep in step.

Each refused request starts with old text in data and expects it emptied, with PROGMAN.INI, the kept path, the journal and the clock untouched. Both refusal suites also close the link and expect kNoError, since only a change that could not be saved is held back for the close. I rely on a request finding groups by the same rules as a deletion, which is how the client's contract speaks of a found group. The places to watch are the exact boundary of each wait and the refusals on the slow machine.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,18 +74,23 @@
   // Opens the conversation itself, so a caller needs no open() before it. When opening fails, that
   // error is returned and the command is not sent.
   Err deleteGroup(std::string_view command = kDeleteOurGroup) {
-    if (Err e = open()) return e;
-    // The timeout is in tenths of a second, while the clock idles in seconds: 100 here is the wait
-    // of 10 that the timeout tests expect.
-    EXPECT_EQ(dde.setLinkTimeout(kWindow, 100), kNoError);
+    if (Err e = ready()) return e;
     return dde.linkExecute(kWindow, command);
   }
   // Opens the link anew on each call, also when an earlier request left it open. A test that needs
   // a closed link must therefore call dde.linkRequest directly.
   Err request(std::string_view item, std::string& data) {
+    if (Err e = ready()) return e;
+    return dde.linkRequest(kWindow, item, data);
+  }
+  // Opens the link and sets its timeout. A test that sends several messages over one conversation
+  // calls this once and then speaks to dde itself.
+  Err ready() {
     if (Err e = open()) return e;
-    EXPECT_EQ(dde.setLinkTimeout(kWindow, 100), kNoError);
-    return dde.linkRequest(kWindow, item, data);
+    if (timeoutTenths) {
+      EXPECT_EQ(dde.setLinkTimeout(kWindow, *timeoutTenths), kNoError);
+    }
+    return kNoError;
   }
   bool exists(std::string_view windowsPath) const { return fs::exists(machine.host(windowsPath)); }
 
@@ -95,14 +101,34 @@
   EventList journal;
   HostFileSystem files;
   HostDdeClient dde;
+  // The timeout is in tenths of a second, while the clock idles in seconds: 100 here is a wait of
+  // 10. With none, ready() leaves the link the timeout that the client gives it.
+  std::optional<int> timeoutTenths = 100;
 };
 
 const std::string kGroupFile = "C:\\WINDOWS\\CRAM-BOX.GRP";
 const std::string kGroupFolder = "C:\\WINDOWS\\Start Menu\\Programs\\Cram-Box 2.2";
 
-MachineOptions On(WindowsRelease windows) {
+// What Program Manager has on the made machine of each release: its answer to Groups, the same
+// answer once our group is deleted, and the place where our group is kept.
+struct Release {
+  WindowsRelease windows;
+  const char* name;
+  std::string groups, groupsWithoutOurs, ours;
+};
+
+const Release kReleases[] = {
+    {WindowsRelease::Windows31, "Windows 3.1", "Main\r\nAccessories\r\nCram-Box 2.2\r\n",
+     "Main\r\nAccessories\r\n", kGroupFile},
+    {WindowsRelease::Windows95, "Windows 95", "Accessories\r\nCram-Box 2.2\r\n", "Accessories\r\n",
+     kGroupFolder}};
+
+// The delay is in seconds. A test of what comes at once needs one above 0, or there is no wait
+// that could be seen.
+MachineOptions On(WindowsRelease windows, double ackDelay = 0) {
   MachineOptions options;
   options.windows = windows;
+  options.progmanAckDelay = ackDelay;
   return options;
 }
 
@@ -257,40 +283,67 @@
                                             "kept " + group + "\\My Notes.txt not-a-shortcut"}));
 }
 
+struct Wait {
+  std::optional<int> timeoutTenths;
+  double ackDelay;
+  Err result;
+  double waited;
+};
+
+// An answer that comes just as the timeout ends is still in time. When it comes half a second
+// later, the client idles only its timeout, then gives up with kDdeTimeout. The last two set no
+// timeout, and the client's own is 5 seconds.
+const Wait kWaits[] = {
+    {100, 3, kNoError, 3},
+    {100, 10, kNoError, 10},
+    {100, 10.5, kDdeTimeout, 10},
+    {20, 2, kNoError, 2},
+    {20, 2.5, kDdeTimeout, 2},
+    {std::nullopt, 5, kNoError, 5},
+    {std::nullopt, 5.5, kDdeTimeout, 5}};
+
 TEST(HostDdeTest, WaitsTheAcknowledgementOnTheClockOrTimesOutKeepingTheGroup) {
-  struct Case {
-    double ackDelay;
-    Err result;
-    double waited;
-  };
-  // An answer after exactly 10 seconds is still in time. At 10.5 the client idles only the 10 of
-  // its timeout, then gives up with kDdeTimeout.
-  for (const Case& c : {Case{3, kNoError, 3}, Case{10, kNoError, 10}, Case{10.5, kDdeTimeout, 10}}) {
-    SCOPED_TRACE(c.ackDelay);
-    MachineOptions options = On(WindowsRelease::Windows95);
-    options.progmanAckDelay = c.ackDelay;
-    Progman progman(options);
-    EXPECT_EQ(progman.deleteGroup(), c.result);
-    // One entry means that the client idles the whole wait in a single call rather than in small
-    // steps.
-    EXPECT_EQ(progman.clock.idled, std::vector<double>{c.waited});
-    // A timeout must leave the group in place and the journal empty, so that the caller can take
-    // the error to mean that nothing was deleted.
-    EXPECT_EQ(progman.exists("C:\\WINDOWS\\Start Menu\\Programs\\Cram-Box 2.2"), c.result == kDdeTimeout);
-    EXPECT_EQ(progman.journal.events.size(), c.result == kDdeTimeout ? 0u : 1u);
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.name);
+    for (const Wait& c : kWaits) {
+      SCOPED_TRACE(c.ackDelay);
+      Progman progman(On(release.windows, c.ackDelay));
+      progman.timeoutTenths = c.timeoutTenths;
+      EXPECT_EQ(progman.deleteGroup(), c.result);
+      // One entry means that the client idles the whole wait in a single call rather than in small
+      // steps.
+      EXPECT_EQ(progman.clock.idled, std::vector<double>{c.waited});
+      // A timeout must leave the group in place and the journal empty, so that the caller can take
+      // the error to mean that nothing was deleted.
+      EXPECT_EQ(progman.exists(release.ours), c.result == kDdeTimeout);
+      EXPECT_EQ(progman.journal.events.size(), c.result == kDdeTimeout ? 0u : 1u);
+    }
+  }
+}
+
+TEST(HostDdeTest, ARequestForAGroupWaitsAsItsDeletionDoes) {
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.name);
+    for (const Wait& c : kWaits) {
+      SCOPED_TRACE(c.ackDelay);
+      Progman progman(On(release.windows, c.ackDelay));
+      progman.timeoutTenths = c.timeoutTenths;
+      std::string data;
+      EXPECT_EQ(progman.request("Cram-Box 2.2", data), c.result);
+      EXPECT_EQ(progman.clock.idled, std::vector<double>{c.waited});
+      if (c.result == kNoError) {
+        EXPECT_EQ(data, "\"Cram-Box 2.2\"," + release.ours + "\r\n");
+      }
+      EXPECT_TRUE(progman.exists(release.ours));
+      EXPECT_TRUE(progman.journal.events.empty());
+    }
   }
 }
 
 TEST(HostDdeTest, RequestsNameTheGroupsAndWhereOneIsKeptChangingNothing) {
-  struct Case {
-    WindowsRelease windows;
-    std::string groups, ours;
-  };
-  for (const Case& c : {Case{WindowsRelease::Windows31, "Main\r\nAccessories\r\nCram-Box 2.2\r\n", kGroupFile},
-                        Case{WindowsRelease::Windows95, "Accessories\r\nCram-Box 2.2\r\n", kGroupFolder}}) {
-    MachineOptions options = On(c.windows);
-    options.progmanAckDelay = 3;
-    Progman progman(options);
+  for (const Release& c : kReleases) {
+    SCOPED_TRACE(c.name);
+    Progman progman(On(c.windows, 3));
     // Starts with text in it, to show that an answer replaces what the caller's string held and is
     // not added to it.
     std::string data = "old";
@@ -301,12 +354,72 @@
     // The answer repeats the name as it was asked, not as it is stored: "cram-box 2.2" in quotes,
     // a comma, then the path in the case of the disk.
     EXPECT_EQ(data, "\"cram-box 2.2\"," + c.ours + "\r\n");
+    EXPECT_EQ(GroupPlace(data), c.ours);
     EXPECT_EQ(progman.clock.idled, std::vector<double>{3}) << "a group takes Program Manager its time";
     EXPECT_EQ(progman.request("Cram-Box 2.1", data), kDdeWontPerform);
     EXPECT_EQ(data, "");
+    EXPECT_EQ(progman.clock.idled, std::vector<double>{3}) << "the refusal adds no wait";
     EXPECT_TRUE(progman.exists(c.ours));
     EXPECT_TRUE(progman.journal.events.empty());
   }
+}
+
+// The link is opened once and kept, so the answers after the deletion cannot come from a list of
+// groups that was read when the conversation began.
+TEST(HostDdeTest, AConversationAnswersForItsOwnDeletion) {
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.name);
+    Progman progman(On(release.windows, 3));
+    ASSERT_EQ(progman.ready(), kNoError);
+    std::string data;
+    EXPECT_EQ(progman.dde.linkRequest(kWindow, kGroupsItem, data), kNoError);
+    EXPECT_TRUE(ListsGroup(data, "CRAM-BOX 2.2")) << data;
+    ASSERT_EQ(progman.dde.linkExecute(kWindow, kDeleteOurGroup), kNoError);
+
+    EXPECT_EQ(progman.dde.linkRequest(kWindow, kGroupsItem, data), kNoError);
+    EXPECT_EQ(data, release.groupsWithoutOurs);
+    EXPECT_FALSE(ListsGroup(data, "Cram-Box 2.2")) << data;
+    EXPECT_EQ(progman.dde.linkRequest(kWindow, "Cram-Box 2.2", data), kDdeWontPerform);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(progman.dde.linkExecute(kWindow, kDeleteOurGroup), kDdeWontPerform);
+    // Only the deletion that was carried out takes time and is told.
+    EXPECT_EQ(progman.clock.idled, std::vector<double>{3});
+    EXPECT_EQ(progman.journal.events.size(), 1u);
+    EXPECT_EQ(progman.dde.setLinkMode(kWindow, kLinkNone), kNoError);
+  }
+}
+
+TEST(HostDdeTest, ATimedOutDeletionSucceedsOnTheSameLinkWithALongerTimeout) {
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.name);
+    Progman progman(On(release.windows, 10.5));
+    ASSERT_EQ(progman.ready(), kNoError);
+    EXPECT_EQ(progman.dde.linkExecute(kWindow, kDeleteOurGroup), kDdeTimeout);
+    EXPECT_TRUE(progman.exists(release.ours));
+    EXPECT_EQ(progman.dde.setLinkTimeout(kWindow, 110), kNoError);
+    EXPECT_EQ(progman.dde.linkExecute(kWindow, kDeleteOurGroup), kNoError);
+    EXPECT_FALSE(progman.exists(release.ours));
+    // The second wait starts afresh; the 10 seconds already spent do not count towards it.
+    EXPECT_EQ(progman.clock.idled, (std::vector<double>{10, 10.5}));
+    EXPECT_EQ(progman.journal.events.size(), 1u);
+  }
+}
+
+TEST(HostDdeTest, EachWindowHasItsOwnTimeoutAndClosesOnlyItsOwnLink) {
+  constexpr std::string_view kOther = "RemoveC2";
+  Progman progman(On(WindowsRelease::Windows31, 3));
+  ASSERT_EQ(progman.ready(), kNoError);
+  ASSERT_EQ(progman.dde.setLinkTopic(kOther, kProgmanTopic), kNoError);
+  ASSERT_EQ(progman.dde.setLinkMode(kOther, kLinkManual), kNoError);
+  ASSERT_EQ(progman.dde.setLinkTimeout(kOther, 20), kNoError);
+  std::string data;
+  EXPECT_EQ(progman.dde.linkRequest(kOther, "Cram-Box 2.2", data), kDdeTimeout);
+  EXPECT_EQ(progman.dde.linkRequest(kWindow, "Cram-Box 2.2", data), kNoError);
+  EXPECT_EQ(progman.clock.idled, (std::vector<double>{2, 3}));
+
+  EXPECT_EQ(progman.dde.setLinkMode(kOther, kLinkNone), kNoError);
+  EXPECT_EQ(progman.dde.linkRequest(kOther, kGroupsItem, data), kDdeNoResponse);
+  EXPECT_EQ(progman.dde.linkRequest(kWindow, kGroupsItem, data), kNoError);
 }
 
 TEST(HostDdeTest, ARequestNeedsTheConversationAndAnAnswerInTime) {
@@ -357,11 +470,34 @@
   std::string kept;
 };
 
+const std::string kPaintFile = "C:\\WINDOWS\\Start Menu\\Programs\\Paint";
+
+void PutAFileAmongTheFolders(const test::MadeMachine& m) { WriteHost(m.host(kPaintFile), "x"); }
+
+// Everything but the signature fits: byte 22 gives 30 as the place of the name, and the name
+// follows the 30 bytes of header. Only PMCX in place of PMCC can be the ground for refusing.
+void SpoilTheGroupFilesSignature(const test::MadeMachine& m) {
+  std::string fake(30, '\0');
+  fake.replace(0, 4, "PMCX");
+  fake[22] = 30;
+  WriteHost(m.host(kGroupFile), fake + "Cram-Box 2.2" + '\0');
+}
+
+// The group file stays on disk with its right name inside, so this shows that groups are looked
+// for through the list and not by searching for .GRP files.
+void ListOnlyTheMainGroup(const test::MadeMachine& m) {
+  WriteHost(m.host("C:\\WINDOWS\\PROGMAN.INI"), "[Groups]\r\nGroup1=C:\\WINDOWS\\MAIN.GRP\r\n");
+}
+
 class RefusedCommandTest : public ::testing::TestWithParam<Refusal> {};
+// Here the command of a Refusal is the item that is asked for.
+class RefusedRequestTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedCommandTest, IsRefusedAndChangesNothing) {
   const Refusal& r = GetParam();
-  Progman progman(On(r.windows));
+  // A Program Manager that takes 3 seconds over a group it finds: on one without a delay, a client
+  // that waited before it refused could not be told from one that refuses at once.
+  Progman progman(On(r.windows, 3));
   if (r.setup) r.setup(progman.machine);
   // Read after the setup, because group_not_listed rewrites this file and the comparison must
   // start from the rewritten text.
@@ -371,6 +507,7 @@
   EXPECT_EQ(ReadHost(progman.machine.host("C:\\WINDOWS\\PROGMAN.INI")), progmanIni);
   EXPECT_TRUE(progman.journal.events.empty());
   EXPECT_TRUE(progman.clock.idled.empty()) << "a refusal comes at once";
+  EXPECT_EQ(progman.dde.setLinkMode(kWindow, kLinkNone), kNoError) << "only a failed save is told at the close";
 }
 
 // Each case names what a laxer reading of the command would destroy. In two_commands MAIN.GRP must
@@ -389,26 +526,40 @@
         Refusal{"a_path_for_a_name", WindowsRelease::Windows95, "[DeleteGroup(..\\..\\..\\WINDOWS)]", {},
                 "C:\\WINDOWS\\WIN.INI"},
         Refusal{"a_file_for_a_folder", WindowsRelease::Windows95, "[DeleteGroup(Paint)]",
-                [](const test::MadeMachine& m) { WriteHost(m.host("C:\\WINDOWS\\Start Menu\\Programs\\Paint"), "x"); },
-                "C:\\WINDOWS\\Start Menu\\Programs\\Paint"},
+                PutAFileAmongTheFolders, kPaintFile},
         Refusal{"listed_file_without_header", WindowsRelease::Windows31, "[DeleteGroup(Cram-Box 2.2)]",
-                [](const test::MadeMachine& m) {
-                  // Everything but the signature fits: byte 22 gives 30 as the place of the name,
-                  // and the name follows the 30 bytes of header. Only PMCX in place of PMCC can be
-                  // the ground for refusing.
-                  std::string fake(30, '\0');
-                  fake.replace(0, 4, "PMCX");
-                  fake[22] = 30;
-                  WriteHost(m.host(kGroupFile), fake + "Cram-Box 2.2" + '\0');
-                },
-                kGroupFile},
+                SpoilTheGroupFilesSignature, kGroupFile},
         Refusal{"group_not_listed", WindowsRelease::Windows31, "[DeleteGroup(Cram-Box 2.2)]",
-                [](const test::MadeMachine& m) {
-                  // The group file stays on disk with its right name inside, so this shows that
-                  // groups are looked for through the list and not by searching for .GRP files.
-                  WriteHost(m.host("C:\\WINDOWS\\PROGMAN.INI"), "[Groups]\r\nGroup1=C:\\WINDOWS\\MAIN.GRP\r\n");
-                },
-                kGroupFile}),
+                ListOnlyTheMainGroup, kGroupFile}),
+    [](const auto& param) { return std::string(param.param.why); });
+
+TEST_P(RefusedRequestTest, IsRefusedAtOnceWithAnEmptyAnswer) {
+  const Refusal& r = GetParam();
+  Progman progman(On(r.windows, 3));
+  if (r.setup) r.setup(progman.machine);
+  const std::string progmanIni = ReadHost(progman.machine.host("C:\\WINDOWS\\PROGMAN.INI"));
+  // Text left from before must not pass for the place of a group that was not found.
+  std::string data = "old";
+  EXPECT_EQ(progman.request(r.command, data), kDdeWontPerform);
+  EXPECT_EQ(data, "");
+  EXPECT_TRUE(progman.exists(r.kept));
+  EXPECT_EQ(ReadHost(progman.machine.host("C:\\WINDOWS\\PROGMAN.INI")), progmanIni);
+  EXPECT_TRUE(progman.journal.events.empty());
+  EXPECT_TRUE(progman.clock.idled.empty()) << "a refused request comes at once";
+  EXPECT_EQ(progman.dde.setLinkMode(kWindow, kLinkNone), kNoError);
+}
+
+// A command sent as an item is only a name that no group has, and must not be carried out.
+INSTANTIATE_TEST_SUITE_P(
+    Items, RefusedRequestTest,
+    ::testing::Values(
+        Refusal{"start_of_a_group_name", WindowsRelease::Windows31, "Cram-Box", {}, kGroupFile},
+        Refusal{"start_of_a_folder_name", WindowsRelease::Windows95, "Cram-Box", {}, kGroupFolder},
+        Refusal{"a_command_for_an_item", WindowsRelease::Windows31, "[DeleteGroup(Cram-Box 2.2)]", {}, kGroupFile},
+        Refusal{"a_file_for_a_folder", WindowsRelease::Windows95, "Paint", PutAFileAmongTheFolders, kPaintFile},
+        Refusal{"listed_file_without_header", WindowsRelease::Windows31, "Cram-Box 2.2",
+                SpoilTheGroupFilesSignature, kGroupFile},
+        Refusal{"group_not_listed", WindowsRelease::Windows31, "Cram-Box 2.2", ListOnlyTheMainGroup, kGroupFile}),
     [](const auto& param) { return std::string(param.param.why); });
 
 TEST(HostDdeTest, FindsTheGroupNameWhereverTheHeaderPutsIt) {
